The signing keys live in the database and are read again every minute. When that reading fails, or the next key cannot be stored ahead of its turn, signing, verifying and the published key set all fail, even though the keys already in memory are still good. A short database outage should not do that. Signing should go on while a key in memory signs, and live keys should still verify and be published even when none signs. A token whose key is unknown while the keys cannot be read must still give an error, not a refusal. Starting without being able to read the keys must still fail.

Every public operation of Chaveiro goes through `garantir()` before it looks at `entradas_`. That function has two duties that touch the database: it reads the keys again once the last reading is `kReleituraS` (60) seconds old, and it stores a key when none signs or when the current one is close to its end. Both duties throw when the database is away, and the exception goes straight through to whoever wanted a token signed or verified.

The dependency is stronger than it needs to be. The identity handlers call `para_verificar(kid)` for tokens, `para_assinar()` when they issue one, and `jwks()` for the published set. The first two usually need a key that is already in `entradas_`, and the reading exists to learn of keys that another instance stored. Failing to learn of a new key is no reason to stop using the known ones.

Take a key that signs from 0 until 86400, with the last reading at second 1000 and the database gone from second 1010. A verification at 1059 passes, because 59 is below 60. At 1060, `agora - lidas_em_` is 60, so `recarregar()` runs and throws, and `lidas_em_` stays at 1000. Every call after that tries again and throws again until the database returns. With the new behaviour, the call at 1060 still tries the reading, but `garantir()` catches the failure, finds that `assinante(1060)` gives a key, and returns normally.

The natural place for that rule is `garantir()` itself, since it knows what the reading was for. It rethrows the storage error only when no key in memory signs at `agora`. So `para_assinar()` needs no change: it either gets a signing key or sees the same exception as now. The private half is decrypted locally with the Cofre, so opening it should not need the database either.

Storing the next key deserves the same tolerance. With a lifetime of 86400 seconds the lead is `min(3600, 43200)`, so from 82800 on the next key is due. Today a failed store at 82800 breaks the call, although the current key has an hour left. Under the new rule the call succeeds and later calls try to store it again, so the lead time also serves as time to recover.

The harder case is an outage that outlasts the lead, so that at 86500 nothing signs. I considered letting the old key sign a little longer, but its stored `assina_ate` also decides when its tokens stop being accepted and when the key may be dropped, so stretching it in one instance would issue tokens that the others refuse too early. Signing therefore fails at that point. Verification is different: tokens that the old key signed are still valid, so `para_verificar()` and `jwks()` hold on to the exception and first look at what is in memory.

For that I want a small helper, `falha_de`, that runs an action and hands back what it threw as an `std::exception_ptr`. Both functions need the same capture, and both rethrow later, after different checks. Keeping the original exception means that the error that finally surfaces is still the storage's own.

An unknown `kid` needs care. If the database is away, the key may be one that another instance has just stored, so returning `std::nullopt` would call a good token bad and probably send its owner to sign in again. When `garantir()` threw, `para_verificar()` rethrows that failure if it finds no entry. When `garantir()` went on with the old keys after a failed reading, `lidas_em_` is at least one second old, so the existing second reading runs and throws by itself. If only the store failed, the keys were read in that same second, and a refusal is then well founded.

The key set has a similar trap. If no entry is live and the database failed, an empty `keys` array would look like a valid answer, and a client may well cache it. In that case `jwks()` rethrows. With at least one live key it publishes what it has.

Going on after a failure also puts a requirement on `recarregar()` that it does not meet now. It moves each known entry out of `entradas_` while it builds `novas`, and a later stored key that does not parse throws in the middle of the loop. That leaves `entradas_` with hollowed-out entries whose `kid` and key pointers are gone. At present this does little harm, because the calls that follow throw as well, but it would be wrong once the old entries are meant to stay in use. The loop therefore copies `publica` and `privada` from the known entry. Both are cheap to copy, since each is a shared pointer underneath, and `entradas_` changes only in the final assignment. A key already decrypted still keeps its private half.

I also want a reading before a key is generated, when the entries were not read in this same second. Generating an RSA key is far more work than a query, and today it comes first: if the database fails between two periodic readings during the lead, every call generates a key and then fails to store it. Reading first makes that case fail early. It also helps when another instance has already stored the next key, because this one then finds it instead of generating a key that `guardar()` would turn down. The moment at which a key becomes due does not change.

To ask twice whether a key is due, I put that decision in a local lambda, `inicio_da_proxima`, which gives the start of the key to store or nothing. The conditions are the present ones: no signing key means `agora`; more time left than the lead, or a successor already stored, means nothing; otherwise it is the end of the current key. The three attempts and the final error for a key that cannot be stored stay as they are.

Start-up stays strict about reading. The constructor calls `recarregar()` directly, outside the tolerant part, so an unreachable database still stops the server before it has any keys. If the reading works and only the early store of the next key fails, the start now goes on, which matches the running server. One cost remains: since `lidas_em_` moves only on a successful reading, each call during an outage tries the database again while holding the mutex, as now. If connecting is slow to fail, calls will wait. Spacing those attempts out would need state that the class does not hold.

Tests should use a storage whose readings and writes can be made to fail, together with a controlled clock. They should pin down signing and verifying 60 seconds after the last reading with the database failing; the change to a successor that was already read; a failed early store followed by a successful one; verification and the key set after the signing key has ended, while `para_assinar()` throws; an error for an unknown `kid` during the outage; and a damaged key among good ones leaving the good ones usable. A start with a failing reading should still throw.

@@ -1,6 +1,7 @@
 #include "identidade/chaveiro.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -8,13 +9,28 @@
 
 namespace {
 
-// How often the keys are read again, to learn of those another instance stored.
+// How often the keys are read again, to learn of those another instance stored. When a
+// reading fails, the keys read before stay in use for as long as they are good, and the next
+// call tries again.
 constexpr std::int64_t kReleituraS = 60;
 // A token naming a key not read yet makes a reading, at most this often.
 constexpr std::int64_t kReleituraDesconhecidaS = 1;
 // How long before its turn the next key is stored: well over kReleituraS, so that every
-// instance has read it when it starts signing.
+// instance has read it when it starts signing, and so that there is time to try again when
+// the database cannot take it at once.
 constexpr std::int64_t kAntecedenciaS = 3600;
+
+// What `acao` throws, kept to be thrown again if the keys in memory turn out not to be
+// enough; null when it throws nothing.
+template <typename Acao>
+std::exception_ptr falha_de(Acao acao) {
+  try {
+    acao();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -28,6 +44,8 @@
       agora_s_(std::move(agora_s)) {
   const std::int64_t agora = agora_s_();
   std::lock_guard trava(mutex_);
+  // Unlike the later readings, this one must succeed: there are no keys in memory to go on
+  // with in its place.
   recarregar(agora);
   if (std::filesystem::exists(arquivo_antigo)) importar(arquivo_antigo, agora);
   garantir(agora);
@@ -56,20 +74,24 @@
 }
 
 void Chaveiro::recarregar(std::int64_t agora) {
+  // entradas_ stays whole until every key is read and checked: when something here throws, the
+  // keys read before go on being used.
+  std::vector<ChaveGuardada> guardadas = armazenamento_.chaves_assinatura();
   std::vector<Entrada> novas;
-  for (auto& guardada : armazenamento_.chaves_assinatura()) {
-    // A key read before keeps its decrypted half.
+  novas.reserve(guardadas.size());
+  for (auto& guardada : guardadas) {
+    // A key read before keeps its decrypted half; the copy shares it with the old entry.
     auto antiga = std::find_if(entradas_.begin(), entradas_.end(),
                                [&](const Entrada& e) { return e.guardada.kid == guardada.kid; });
     if (antiga != entradas_.end()) {
-      novas.push_back(std::move(*antiga));
-      novas.back().guardada = std::move(guardada);
+      novas.push_back({std::move(guardada), antiga->publica, antiga->privada});
       continue;
     }
     auto publica = ChavePublica::de_pem(guardada.publica);
     if (!publica) throw std::runtime_error("the stored signing key " + guardada.kid + " is damaged");
     novas.push_back({std::move(guardada), std::move(*publica), nullptr});
   }
+  // Nothing throws from here on.
   entradas_ = std::move(novas);
   lidas_em_ = agora;
 }
@@ -96,21 +118,33 @@
 }
 
 void Chaveiro::garantir(std::int64_t agora) {
-  if (agora - lidas_em_ >= kReleituraS) recarregar(agora);
   const std::int64_t antecedencia = std::min(kAntecedenciaS, vida_s_ / 2);
-  // Another instance may store the same generation first; then its key is the one to use.
-  for (int tentativa = 0; tentativa < 3; ++tentativa) {
+  // When the key that must be stored now starts signing; empty when none is due.
+  auto inicio_da_proxima = [&]() -> std::optional<std::int64_t> {
     const Entrada* atual = assinante(agora);
-    std::int64_t inicio = agora;
-    if (atual) {
-      const std::int64_t fim = atual->guardada.assina_ate;
-      const bool sucessor_guardado = std::any_of(
-          entradas_.begin(), entradas_.end(), [&](const Entrada& e) { return e.guardada.assina_de >= fim; });
-      if (fim - agora > antecedencia || sucessor_guardado) return;
-      inicio = fim;
+    if (!atual) return agora;
+    const std::int64_t fim = atual->guardada.assina_ate;
+    if (fim - agora > antecedencia) return std::nullopt;
+    const bool sucessor_guardado = std::any_of(
+        entradas_.begin(), entradas_.end(), [&](const Entrada& e) { return e.guardada.assina_de >= fim; });
+    if (sucessor_guardado) return std::nullopt;
+    return fim;
+  };
+  try {
+    if (agora - lidas_em_ >= kReleituraS) recarregar(agora);
+    // Another instance may have stored the key that is due. Reading first spares generating
+    // one in vain, also when the database is away and could not take it.
+    if (inicio_da_proxima() && lidas_em_ != agora) recarregar(agora);
+    // Another instance may store the same generation first; then its key is the one to use.
+    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+      const std::optional<std::int64_t> inicio = inicio_da_proxima();
+      if (!inicio) return;
+      guardar(ChaveAssinatura::gerar(), *inicio, *inicio + vida_s_, agora);
+      recarregar(agora);
     }
-    guardar(ChaveAssinatura::gerar(), inicio, inicio + vida_s_, agora);
-    recarregar(agora);
+  } catch (const std::exception&) {
+    // While a key in memory signs, the database can wait: the next call tries again.
+    if (!assinante(agora)) throw;
   }
   if (!assinante(agora)) throw std::runtime_error("cannot store a signing key in the database");
 }
@@ -139,14 +173,20 @@
 std::optional<ChavePublica> Chaveiro::para_verificar(std::string_view kid) {
   const std::int64_t agora = agora_s_();
   std::lock_guard trava(mutex_);
-  garantir(agora);
+  // Even when no key signs and none can be stored, those in memory verify the tokens they
+  // signed.
+  const std::exception_ptr falha = falha_de([&] { garantir(agora); });
   auto procurar = [&]() -> const Entrada* {
     for (const auto& e : entradas_)
       if (e.guardada.kid == kid && viva(e, agora)) return &e;
     return nullptr;
   };
   const Entrada* entrada = procurar();
-  // A key another instance made just now, when none signed (all were stopped for long).
+  // The key may be one another instance stored: without the database there is no telling, so
+  // this is an error and not a refusal of the token.
+  if (!entrada && falha) std::rethrow_exception(falha);
+  // A key another instance made just now, when none signed (all were stopped for long). When
+  // garantir() went on without its reading, this one throws if the database is still away.
   if (!entrada && agora - lidas_em_ >= kReleituraDesconhecidaS) {
     recarregar(agora);
     entrada = procurar();
@@ -158,7 +198,8 @@
 nlohmann::json Chaveiro::jwks() {
   const std::int64_t agora = agora_s_();
   std::lock_guard trava(mutex_);
-  garantir(agora);
+  // As in para_verificar(), the live keys in memory count even when none signs.
+  const std::exception_ptr falha = falha_de([&] { garantir(agora); });
   nlohmann::json chaves = nlohmann::json::array();
   for (const auto& e : entradas_) {
     if (!viva(e, agora)) continue;
@@ -170,6 +211,8 @@
                       {"n", n},
                       {"e", expoente}});
   }
+  // An empty set would pass for a valid answer, and whoever reads it may keep it.
+  if (chaves.empty() && falha) std::rethrow_exception(falha);
   return {{"keys", chaves}};
 }
 
